When a StarDict .ifo, .idx or .syn file is refused, the reason often hides what was found. A bad wordcount gives one sentence whether the line is absent, empty, mistyped or too long. A missing version reads "version=". A cut-off word or synonym is only numbered, and a synonym pointing beyond the index is not identified at all. Reasons for these refusals, and for a wrong first line, should say what was found and where, so that a dictionary's owner can repair the file. Quoted file text must stay short and readable even when the file is damaged. What is accepted or refused must not change.

The parsers already refuse the right files. What they lose is the evidence, because most failing branches hold the offending text or position in a local variable and then build a reason without it. The reason string is the only explanation that leaves these functions, so someone with a broken dictionary has to open the file in a hex viewer to learn what the parser already knew.

The counts show this most clearly. ParseCount folds four situations into one false: an empty text, a text with characters other than digits, a text of more than 19 digits, and, because the map is indexed with a key that may be absent, a missing line. ParseIfo can then only write "wordcount is missing or not a number". For synwordcount and idxfilesize the sentence is "is not a number", which is a poor description of a value made of 20 digits.

I could keep ParseCount and add a second function that works out afterwards why it failed. That would state the same conditions twice, and the two could drift apart. I prefer one function, ReadCount, which looks the key up, tests each condition in turn and either stores the number or records the fault. The test that refuses a value is then the test that explains it. The accepted set stays exactly as it is: one to 19 characters, all of them digits.

Take a header with version=2.4.2 and wordcount=12,345. Today the reason is "wordcount is missing or not a number". With ReadCount it becomes "wordcount is missing or not a number (wordcount=12,345 has characters other than digits)". If the line is absent, the bracket says "there is no wordcount= line" instead. Because ReadCount uses find rather than indexing, it can tell an absent key from an empty value, which gets "wordcount= has no value".

I keep the opening words of the count, cut-off and beyond-the-index reasons, and put the new detail in brackets after them. The version and idxoffsetbits reasons already use brackets for their explanation, so this fits the existing form. It also means that anything matching on those opening words still matches, while a comparison with the complete old text would need updating.

The version needs one different sentence. A missing version line currently gives "version= (only 2.4.2 and 3.0.0 exist)", which looks like a formatting mistake. It becomes "version is missing or empty (only 2.4.2 and 3.0.0 exist)". I test info.version.empty() there, because the indexing just above has already created the key and a count of it would always be one. The wording covers both cases honestly. The comment that credits ParseCount with refusing a missing wordcount has to name ReadCount.

Quoting file content in a message brings its own problem. A file that is not a header at all may have a first line of many kilobytes of binary data, and a damaged index may run to its end without a NUL. The present version and idxoffsetbits reasons also repeat their value at full length. So quoted text goes through one helper, Shown, which stops after 40 characters and adds "..." when something was left out.

Shown also has to produce text that is safe to print. It reads with Utf8Text::Read, which gives U+FFFD for a byte that is not part of a well-formed character, and it writes with AppendUtf8, so its output is well-formed UTF-8. ASCII control characters become blanks, so a line end inside a damaged headword does not split the message. Counting characters rather than bytes keeps the cut from landing inside a letter. I considered cutting the bytes first and then calling ValidUtf8, but that could turn the last good letter into a replacement character.

The first line gets the same treatment. The reason keeps saying that it is not "StarDict's dict ifo file" and then adds what it is, or that it is blank. The comparison still uses the trimmed line, and the message quotes that same trimmed text, so what is shown is what was compared. A plain ordinary mistake, such as choosing a text file with the wrong extension, is then obvious at once.

For the index and the synonym file, a cut-off entry has two causes: no NUL ends the headword, or too few bytes follow it. Both parsers join these in one condition and both produce only a number. The explanation has the same shape in both, so a shared CutOff takes the position of the entry, the position of the NUL and the number of bytes needed. The parsers keep their own conditions, and CutOff only describes a failure they have already found.

As an example, an index of nine bytes holding "cat", a NUL and five more bytes is read with four-byte offsets. The NUL is at 3, so five bytes are left where eight are needed. Today the reason is "word 1 is cut off". It becomes "word 1 is cut off (it begins at byte 0; after its headword "cat", 5 of the 8 bytes of its offset and size are there)". Without any NUL, the bracket says so and quotes the beginning of the remaining bytes. With eight-byte offsets the needed number is 12, which also helps someone to spot a wrong idxoffsetbits.

The synonym that points too far is a different failure, since the entry is complete and only its number is wrong. A first synonym "kitty" naming word 12 in an index of 10 words currently gives "a synonym names word 12, beyond the index". I append its own number, its headword and the size of the index, with the remark that words are numbered from 0. That remark matters when the number equals the count, because word 10 of 10 otherwise looks valid.

Nothing in the signatures changes, so the dictionary reader and the fuzzer keep calling the three parsers as they do. The return values, the parsed numbers and the entries kept before a failure are also untouched, since the new reasons are built only where a false is about to be returned. A successful load pays for the key and problem strings passed to ReadCount at most three times, which is negligible beside reading a dictionary.

Tests should pin the absent, empty, non-digit and 20-digit forms of wordcount separately, and confirm that 19 digits are still accepted. For Shown, useful cases are a value of exactly 40 characters, which stays whole, one of 41, which is shortened, and a headword with a malformed byte or a line end. For both binary files, a missing NUL and a short tail should each give their own bracket. A synonym whose number equals wordCount should be refused with its headword quoted, while the one just below is accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses the pieces of a StarDict dictionary and turns its articles into text. ParseIfo checks the
  * .ifo header's first line and version and takes its counts and names, and ParseIdx and ParseSyn
- * split the index and synonym files into entries, checking each against the bytes left. Articles
+ * split the index and synonym files into entries, checking each against the bytes left. A file they
+ * refuse gets a reason that says what was found, its text quoted through Shown. Articles
  * are split by ForEachField, either by the sametypesequence or by each field's own type byte.
  * StarDictTextTypes and StarDictMarkup pick one markup from the text types met.
  * DecodeStarDictArticle turns each text field into that markup through FieldText and joins the
@@ -28,15 +29,52 @@
     return std::string(text.substr(begin, text.find_last_not_of(blanks) - begin + 1));
 }
 
-bool ParseCount(const std::string &text, std::uint64_t &value)
-{
-    // At most 19 digits, so stoull cannot overflow: the largest, 9999999999999999999, is below
-    // 2^64 (about 1.8e19). Signs, blanks and an empty text are refused.
-    if (text.empty() || text.size() > 19
-        || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    value = std::stoull(text);
-    return true;
+// The most characters of a file's text that a reason quotes.
+constexpr std::size_t MAX_SHOWN_CHARACTERS = 40;
+
+// With at most 19 digits stoull cannot overflow: the largest, 9999999999999999999, is below 2^64
+// (about 1.8e19).
+constexpr std::size_t MAX_COUNT_DIGITS = 19;
+
+// Text of a file as a reason quotes it. A damaged file may hold anything, so malformed UTF-8
+// becomes U+FFFD, ASCII control characters become blanks, and a long text is cut and ends in "...".
+std::string Shown(std::string_view text)
+{
+    std::string out;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (std::size_t count = 0; at < end; ++count) {
+        if (count == MAX_SHOWN_CHARACTERS)
+            return out + "...";
+        const char32_t c = Utf8Text::Read(at, end);
+        AppendUtf8(out, c < 0x20 || c == 0x7F ? U' ' : c);
+    }
+    return out;
+}
+
+// Reads the count that the .ifo gives for key. Signs, blanks and an empty text are refused. On
+// failure value is left as it was, and reason is problem followed by what was found, in brackets.
+bool ReadCount(const std::map<std::string, std::string> &values, const std::string &key,
+    const std::string &problem, std::uint64_t &value, std::string &reason)
+{
+    const auto found = values.find(key);
+    const std::string text = found == values.end() ? std::string() : found->second;
+    std::string fault;
+    if (found == values.end())
+        fault = "there is no " + key + "= line";
+    else if (text.empty())
+        fault = key + "= has no value";
+    else if (text.find_first_not_of("0123456789") != std::string::npos)
+        fault = key + "=" + Shown(text) + " has characters other than digits";
+    else if (text.size() > MAX_COUNT_DIGITS)
+        fault = key + "=" + Shown(text) + " has " + std::to_string(text.size())
+            + " digits, and at most " + std::to_string(MAX_COUNT_DIGITS) + " are read";
+    else {
+        value = std::stoull(text);
+        return true;
+    }
+    reason = problem + " (" + fault + ")";
+    return false;
 }
 
 // Reads size bytes from at, most significant first, so bytes 00 00 01 02 give 258. The caller must
@@ -47,6 +85,20 @@
     for (std::size_t i = 0; i < size; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The reason for an entry of the .idx or .syn that is cut off. The entry begins at byte at,
+// counted from 0, and the NUL after its headword is at end, npos when there is none. The needed
+// bytes that belong after the NUL hold its numbers.
+std::string CutOff(const std::string &entry, std::string_view bytes, std::size_t at,
+    std::size_t end, std::size_t needed, const std::string &numbers)
+{
+    const std::string begun = entry + " is cut off (it begins at byte " + std::to_string(at);
+    if (end == std::string_view::npos)
+        return begun + "; no NUL ends its headword \"" + Shown(bytes.substr(at)) + "\")";
+    return begun + "; after its headword \"" + Shown(bytes.substr(at, end - at)) + "\", "
+        + std::to_string(bytes.size() - end - 1) + " of the " + std::to_string(needed)
+        + " bytes of its " + numbers + " are there)";
 }
 
 bool IsTextType(char type)
@@ -182,9 +234,11 @@
         start = end + 1;
         if (first) {
             // Trimmed so that CR LF line ends and stray blanks still match.
-            if (Trim(line) != "StarDict's dict ifo file") {
+            const std::string heading = Trim(line);
+            if (heading != "StarDict's dict ifo file") {
                 reason = "not a StarDict .ifo file (its first line is not \"StarDict's dict ifo "
-                         "file\")";
+                         "file\" but "
+                    + (heading.empty() ? std::string("blank") : "\"" + Shown(heading) + "\"") + ")";
                 return false;
             }
             first = false;
@@ -200,31 +254,31 @@
         return false;
     }
     // Indexing the map turns a missing key into an empty value. A missing version is refused here,
-    // a missing wordcount by ParseCount, and missing names stay empty.
+    // a missing wordcount by ReadCount, and missing names stay empty.
     info.version = values["version"];
     if (info.version != "2.4.2" && info.version != "3.0.0") {
-        reason = "version=" + info.version + " (only 2.4.2 and 3.0.0 exist)";
+        reason = (info.version.empty() ? std::string("version is missing or empty")
+                                       : "version=" + Shown(info.version))
+            + " (only 2.4.2 and 3.0.0 exist)";
         return false;
     }
     const std::string bits = values.count("idxoffsetbits") ? values["idxoffsetbits"] : "32";
     if (bits != "32" && bits != "64") {
-        reason = "idxoffsetbits=" + bits + " (only 32 and 64 exist)";
+        reason = "idxoffsetbits=" + Shown(bits) + " (only 32 and 64 exist)";
         return false;
     }
     info.offsetBytes = bits == "64" ? 8 : 4;
-    if (!ParseCount(values["wordcount"], info.wordCount)) {
-        reason = "wordcount is missing or not a number";
-        return false;
-    }
-    if (values.count("synwordcount") && !ParseCount(values["synwordcount"], info.synWordCount)) {
-        reason = "synwordcount is not a number";
-        return false;
-    }
+    if (!ReadCount(values, "wordcount", "wordcount is missing or not a number", info.wordCount,
+            reason))
+        return false;
+    if (values.count("synwordcount")
+        && !ReadCount(values, "synwordcount", "synwordcount is not a number", info.synWordCount,
+            reason))
+        return false;
     if (values.count("idxfilesize")) {
-        if (!ParseCount(values["idxfilesize"], info.idxFileSize)) {
-            reason = "idxfilesize is not a number";
+        if (!ReadCount(values, "idxfilesize", "idxfilesize is not a number", info.idxFileSize,
+                reason))
             return false;
-        }
         info.hasIdxFileSize = true;
     }
     info.bookName = values["bookname"];
@@ -244,7 +298,8 @@
         const std::size_t end = idx.find('\0', at);
         // On failure, words keeps the entries before the cut-off one.
         if (end == std::string_view::npos || idx.size() - end - 1 < offsetBytes + 4) {
-            reason = "word " + std::to_string(words.size() + 1) + " is cut off";
+            reason = CutOff("word " + std::to_string(words.size() + 1), idx, at, end,
+                offsetBytes + 4, "offset and size");
             return false;
         }
         StarDictWord word;
@@ -266,13 +321,16 @@
     for (std::size_t at = 0; at < syn.size();) {
         const std::size_t end = syn.find('\0', at);
         if (end == std::string_view::npos || syn.size() - end - 1 < 4) {
-            reason = "synonym " + std::to_string(synonyms.size() + 1) + " is cut off";
+            reason = CutOff("synonym " + std::to_string(synonyms.size() + 1), syn, at, end, 4,
+                "word number");
             return false;
         }
         const std::uint64_t word = BigEndian(syn, end + 1, 4);
         // Words are numbered from 0, so with wordcount 10 the highest allowed is 9.
         if (word >= wordCount) {
-            reason = "a synonym names word " + std::to_string(word) + ", beyond the index";
+            reason = "a synonym names word " + std::to_string(word) + ", beyond the index (synonym "
+                + std::to_string(synonyms.size() + 1) + ", \"" + Shown(syn.substr(at, end - at))
+                + "\"; words in the index: " + std::to_string(wordCount) + ", numbered from 0)";
             return false;
         }
         synonyms.push_back({syn.substr(at, end - at), static_cast<std::uint32_t>(word)});
